Tests that look into the settings file cannot tell a table that could not be read from a table without rows. The check that a new file holds no rows therefore passes even when the read itself failed. Two other tests throw out of the test function when the expected row is missing, instead of failing at a check. A failed read or a missing row should show up as an ordinary test failure that says which of the two happened. The locked-file test should also confirm that its stored value and its file bytes are really there before it relies on them.

ReadRows runs its SELECT through the QSqlQuery constructor and then loops over query.next(). The constructor has no return value, and nothing afterwards asks the query whether it worked. If the SELECT fails, next() returns false at once, the loop body does not run, and the function returns an empty map. An empty settings table gives exactly the same empty map, so the caller has no way to separate the two cases.

This matters most in the first-start test, which ends with QVERIFY(ReadRows(m_strFile).empty()). That check is meant to say that a new table has no rows. What it says today is that no rows were obtained, which is also true when the file is locked or the table is gone. The column comparison just before it covers a missing table, but it does not cover a SELECT that fails for another reason.

WithSqliteFile does not help here either. It calls db.open() and passes the connection on without checking the result, so a connection that failed to open also ends as an empty map. That helper lives in the shared test support, and other tests probably use it too, so I leave it alone. The place that knows what a failed read means for the settings table is ReadRows itself.

The second weakness is at the callers that expect one particular row. The spin box test and the empty-file test both call at() directly on the returned map. When the key is absent, std::map::at throws std::out_of_range. That exception leaves the test function instead of being recorded by a QCOMPARE, and Qt Test probably rethrows it, which would stop the remaining tests in the executable. The typed-value test avoids this, because it checks mapRows.count(strKey) before it calls at().

I want ReadRows to return a bool and fill a map passed by reference. An empty map can then only be trusted together with true. Returning an optional would also work, but it needs C++17, and nothing in these lines tells me that the build uses it. Putting a QVERIFY inside ReadRows is not an option: the macro executes a plain return, which does not fit a function with a result, and in a void helper it would only leave the helper while the test carried on.

Inside ReadRows, the query is now built on the connection and run with exec(), whose result goes into bRead. That alone is not quite enough, because next() returns false both at the end of the rows and when a later read fails. So I also look at query.lastError() after the loop, and a valid error turns bRead to false. On failure the function prints the error text with qWarning, so that the test output carries the reason next to the failed check. QSqlError needs its own include, and since the file already uses std::map, I include <map> directly as well.

Most callers want a single row, and repeating the read, the presence check and the lookup in each of them would invite someone to forget one step again. A small ReadRow on top of ReadRows takes the name and an SRow to fill. It returns false when the table cannot be read or has no such name, and in the second case it prints the missing name. The two causes therefore stay distinguishable in the output, although the caller only needs one QVERIFY.

Take KEY_EMPTY as an example. If the value never reaches the table, the present line calls at("KEY_EMPTY") on a map without that key and throws. With ReadRow, the lookup ends at mapRows.end(), the warning reads "The settings table has no row named KEY_EMPTY", and QVERIFY fails on that line. When the row is there with the value "kept", both forms compare "kept" with "kept" and pass.

For the first-start check, suppose the SELECT fails. Today the map is empty, empty() is true and the test passes. Under the new lines, exec() returns false, ReadRows returns false, and the first QVERIFY stops the test before the emptiness is even looked at. With a readable table that has no rows, exec() succeeds, lastError() is not valid, the function returns true and mapRows.empty() holds, so the intended case still passes.

The test that drops the table gives me a natural place to pin the new distinction. Right after DROP TABLE, the SELECT has no table to read, so ReadRows must return false, where the old function returned the same empty map as for a fresh table. This also confirms that the preparation worked before the test goes on to provoke the failed write. I place the check before the log capture is created, so that the capture still starts immediately before the write it observes.

The locked-file test has a related gap. It stores "stored", changes the value in memory to "in memory" and then takes the bytes of the file as baBefore. Nothing there confirms that the row really arrived in the file, and without it, keeping the memory value would prove little. In addition, ReadBytes returns an empty array when it cannot read the file, so two failed reads would compare as equal. I check the row before the memory value changes, and I check that baBefore is not empty directly after it is taken.

The rule for repeated names stays as it is: the map is keyed by NAME and the last row read wins. Rejecting duplicates would be a new demand on how the controller writes rows, and that would have to be checked separately. The compared values also stay the same, such as "275" for the spin box and the text and type columns for the typed values. A passing run should therefore still pass, apart from one expected warning in the test that drops the table.

@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 namespace
@@ -28,19 +30,45 @@
     QString strType;
 };
 
-// Rows are keyed by NAME; if a name appears twice, the last row read wins.
-std::map<QString, SRow> ReadRows(const QString& strPath)
-{
-    std::map<QString, SRow> mapRows;
+// Reads the table into mapRows, keyed by NAME; if a name appears twice, the last row read wins.
+// Returns false when the table cannot be read, so a failed read does not look like an empty table.
+bool ReadRows(const QString& strPath, std::map<QString, SRow>& mapRows)
+{
+    bool bRead = false;
+    mapRows.clear();
     OptraTest::WithSqliteFile(strPath,
                               [&](QSqlDatabase& db)
                               {
-                                  QSqlQuery query("SELECT NAME, VALUE, TYPE FROM settings", db);
+                                  QSqlQuery query(db);
+                                  bRead = query.exec("SELECT NAME, VALUE, TYPE FROM settings");
                                   while (query.next())
                                       mapRows[query.value(0).toString()] =
                                           SRow{query.value(1).toString(), query.value(2).toString()};
+                                  // next() also returns false when a later read fails, so the
+                                  // error is checked once more after the loop.
+                                  bRead = bRead && !query.lastError().isValid();
+                                  if (!bRead)
+                                      qWarning("Reading the settings table failed: %s",
+                                               qPrintable(query.lastError().text()));
                               });
-    return mapRows;
+    return bRead;
+}
+
+// Reads the row with this NAME; false when the table cannot be read or has no such row. Checked
+// with QVERIFY, a missing row is an ordinary test failure and not an exception.
+bool ReadRow(const QString& strPath, const QString& strName, SRow& row)
+{
+    std::map<QString, SRow> mapRows;
+    if (!ReadRows(strPath, mapRows))
+        return false;
+    const auto it = mapRows.find(strName);
+    if (it == mapRows.end())
+    {
+        qWarning("The settings table has no row named %s", qPrintable(strName));
+        return false;
+    }
+    row = it->second;
+    return true;
 }
 
 // A settings dialog with its controller, torn down in the right order.
@@ -112,7 +140,9 @@
                                   });
         QCOMPARE(lstColumns,
                  QStringList({"ID INTEGER", "NAME nvarchar(45)", "VALUE TEXT", "TYPE nvarchar(45)"}));
-        QVERIFY(ReadRows(m_strFile).empty());
+        std::map<QString, SRow> mapRows;
+        QVERIFY(ReadRows(m_strFile, mapRows));
+        QVERIFY(mapRows.empty());
     }
 
     void valueWrittenWithType_data()
@@ -148,10 +178,10 @@
         CSetting::Set(strKey, value);
         capture.Flush();
         QVERIFY(capture.Contains(ELogLevel::NORMAL, QString("Update Setting {%1} OK").arg(strKey)));
-        const auto mapRows = ReadRows(m_strFile);
-        QVERIFY(mapRows.count(strKey));
-        QCOMPARE(mapRows.at(strKey).strValue, text);
-        QCOMPARE(mapRows.at(strKey).strType, type);
+        SRow row;
+        QVERIFY(ReadRow(m_strFile, strKey, row));
+        QCOMPARE(row.strValue, text);
+        QCOMPARE(row.strType, type);
     }
 
     void sameValueWritesNothing()
@@ -198,7 +228,9 @@
         QTest::keyClicks(pSpin, "275");
         QCOMPARE(pSpin->value(), 275);
         // Each keystroke writes the row at once; no Return is needed.
-        QCOMPARE(ReadRows(m_strFile).at("GENERAL_PDF_RESOLUTION_Y").strValue, QString("275"));
+        SRow row;
+        QVERIFY(ReadRow(m_strFile, "GENERAL_PDF_RESOLUTION_Y", row));
+        QCOMPARE(row.strValue, QString("275"));
         QCOMPARE(CSetting::GetInt("GENERAL_PDF_RESOLUTION_Y", 0), 275);
         QCOMPARE(settings.pView->GetGeneralPDFResolutionY(), 275);
     }
@@ -208,6 +240,9 @@
         SSettings settings;
         // With the table gone, the controller's update fails.
         OptraTest::WithSqliteFile(m_strFile, [](QSqlDatabase& db) { QSqlQuery("DROP TABLE settings", db); });
+        // A missing table must be reported as a failed read, not as a table without rows.
+        std::map<QString, SRow> mapRows;
+        QVERIFY(!ReadRows(m_strFile, mapRows));
         OptraTest::CLogCapture capture;
         CSetting::Set("KEY_FAIL", "wanted");
         capture.Flush();
@@ -254,7 +289,9 @@
             SSettings settings;
             CSetting::Set("KEY_EMPTY", "kept");
         }
-        QCOMPARE(ReadRows(m_strFile).at("KEY_EMPTY").strValue, QString("kept"));
+        SRow row;
+        QVERIFY(ReadRow(m_strFile, "KEY_EMPTY", row));
+        QCOMPARE(row.strValue, QString("kept"));
     }
 
     void folderInPlaceOfFile()
@@ -274,8 +311,15 @@
             SSettings settings;
             CSetting::Set("KEY_LOCKED", "stored");
         }
+        // The file must really hold another value than the memory; otherwise keeping the value in
+        // memory would prove nothing.
+        SRow row;
+        QVERIFY(ReadRow(m_strFile, "KEY_LOCKED", row));
+        QCOMPARE(row.strValue, QString("stored"));
         CSetting::Set("KEY_LOCKED", "in memory");
         const QByteArray baBefore = OptraTest::ReadBytes(m_strFile);
+        // ReadBytes returns an empty array when it cannot read the file.
+        QVERIFY(!baBefore.isEmpty());
         OptraTest::WithSqliteFile(
             m_strFile,
             [&](QSqlDatabase& db)
